The record format tests can pass while a record is written wrongly. The sample record gives the graph unit and the PLC port the same value, and two neighbouring samples are equal, so exchanged lines go unnoticed. The first fourteen lines are only spot-checked. The read-back test infers equal fields from equal lines, which misses a field the writer loses. The short-file test checks only some of the text fields. Make these tests fail whenever a line lands in the wrong place or a field is lost, since saved records are read by position.

A record file carries no field names: each value is known only by the position of its line. The main duty of these tests is therefore to prove that each field goes to its own line and comes back from it. The present checks do this only in part, and some faults in the mapping would pass them.

The first cause is in the sample record. `graphUnit` is 2 and `plcPort` is also 2, so both lines are written as " 2 ". The checks on `lines[14]` and `lines[30]` each expect " 2 ", and they would still hold if the writer exchanged the two fields. The sample list has the same weakness, because its first two values are both -50.0. A writer that put the first sample on both lines and lost the second would give the expected text.

The second cause is that the opening text lines are checked only at `lines[0]`, `lines[2]` and `lines[13]`, apart from a few spot checks elsewhere. Most of the fields between those positions, such as the dimensions and the start and stop times, rest on the read-back test alone.

The read-back test cannot carry that weight. Its comment says that the same lines mean the same fields because every field is written, but that premise is exactly what is unproven. It writes the record, parses the lines, writes the result again and compares the two lists. A value that is lost in the first writing is absent from both lists, so they agree.

Take a writer that puts `testStart` on the line meant for `testStop`. The sample has 05.03.2026 09:00:00 and 05.03.2026 09:01:30, and such a writer gives 09:00:00 at both index 8 and index 9. The parse sets both fields to 09:00:00, the second writing gives the same list, and `EXPECT_EQ(RecordLines(read), lines)` holds. With the new checks, `lines.mid(0, 14)` differs from the expected list at index 9, and the comparison of `read.testStop` with `written.testStop` fails as well.

For the shared value I set `plcPort` to 3 and expect " 3 " at `lines[30]`. If the writer exchanges it with `graphUnit`, index 14 now holds " 3 " where " 2 " is expected, and index 30 holds " 2 " where " 3 " is expected, so both checks fail. Under the present values the same fault gives " 2 " in both places and nothing fails. The second sample becomes -25.0, whose line is "-25 ". The number of samples stays the same, so the count line is still " 8 ".

Distinct values only help as long as they stay distinct. A later change to the sample record could easily bring back a repeated value, and no check would mention it. I therefore copy the written lines into a `QStringList` and expect `removeDuplicates()` to remove none. The copy matters, because that call alters the list, while `lines` is const and is used by the checks that follow.

For the first fourteen lines I build the expected list from the fields of `SampleRecord()` rather than repeat their text. The list then reads as the table of positions, which is what the test is about, and it does not have to follow each change of a sample text. The three literal checks stay, so the text is still compared with something other than the record itself. The numeric lines keep their literals, because there the print format is under test as well.

The positions alone would pin the writer, and together with distinct lines they would make the existing list comparison much stronger. I still want the reader judged by its fields, so a small helper, `ExpectSameFields`, compares the written fields of two records one by one. A failure then names the field instead of showing two long lists. Adding an equality operator to `TestRecord` is the other choice, but it would change the program's header for the sake of a test and would report only that something differs. The helper leaves out `lastLineRead`, which only reading sets; the loop already compares that with `lines.last()`.

The comparison of `samples` moves into the helper, so it is still made for both locales. The comparison of the rewritten lines also stays, because it shows that reading and writing again is stable. Failures inside the helper carry the helper's line numbers, and the loop runs once for the C locale and once for Turkish. I add a `SCOPED_TRACE` with the locale's name, so that a failure says which pass it belongs to.

The short-file test has a similar gap on the reading side. The file ends on the second time label, "67.9sn", and the header promises that line for whatever is missing. The test looks at the last time label, `gap` and the second `companyHdr` entry, but not at the entries between or at `reportTensileVals`, `plcSettings` and `plcSpeed`. I check those too, along with `graphUnit`, `machineType`, `stepVal` and `testDistance`, which stand before the cut and must keep their own values of 2, 1, "0.0138888" and "1100". I make no claim there about `plcPort`, because it is a number and "67.9sn" is not; what it then holds depends on how the parser treats that line, which would have to be checked first.

Nothing in the program changes, and I expect the new checks to hold as it stands, since they restate the line order that the header gives. The other tests that start from the sample record need a look because two of its values change. They probably depend on the first sample and on those from the fourth onwards, which keep both their values and their positions.

@@ -41,11 +41,43 @@
   r.reportTensileVals = {"1150", "1000", "1225"};
   r.companyHdr = {"VorTEST Ltd.", "Kalite Laboratuvarı"};
   r.plcSettings = "9600,e,7,1";
-  r.plcPort = 2;
+  r.plcPort = 3;  // not the graph unit's 2, so that their lines differ
   r.plcSpeed = "50";
-  r.samples = {-50.0, -50.0, 0.0, 0.5, 10.25, -3.75, 1234.5, 1e-5, 123456789012345.0};
+  r.samples = {-50.0, -25.0, 0.0, 0.5, 10.25, -3.75, 1234.5, 1e-5, 123456789012345.0};
   r.sampleCountLine = double(r.samples.size()) - 1;
   return r;
+}
+
+// Compares every field that a record file holds, one by one, so that a failure names the field.
+// lastLineRead is left out: only reading sets it.
+void ExpectSameFields(const TestRecord& read, const TestRecord& written) {
+  EXPECT_EQ(read.humidity, written.humidity);
+  EXPECT_EQ(read.temperature, written.temperature);
+  EXPECT_EQ(read.productName, written.productName);
+  EXPECT_EQ(read.customerName, written.customerName);
+  EXPECT_EQ(read.location, written.location);
+  EXPECT_EQ(read.dimensionW, written.dimensionW);
+  EXPECT_EQ(read.dimensionH, written.dimensionH);
+  EXPECT_EQ(read.dimensionL, written.dimensionL);
+  EXPECT_EQ(read.testStart, written.testStart);
+  EXPECT_EQ(read.testStop, written.testStop);
+  EXPECT_EQ(read.distance, written.distance);
+  EXPECT_EQ(read.displacementSpeed, written.displacementSpeed);
+  EXPECT_EQ(read.timePassSeconds, written.timePassSeconds);
+  EXPECT_EQ(read.holdVal, written.holdVal);
+  EXPECT_EQ(read.graphUnit, written.graphUnit);
+  EXPECT_EQ(read.machineType, written.machineType);
+  EXPECT_EQ(read.stepVal, written.stepVal);
+  EXPECT_EQ(read.testDistance, written.testDistance);
+  EXPECT_EQ(read.timeLog, written.timeLog);
+  EXPECT_EQ(read.gap, written.gap);
+  EXPECT_EQ(read.reportTensileVals, written.reportTensileVals);
+  EXPECT_EQ(read.companyHdr, written.companyHdr);
+  EXPECT_EQ(read.plcSettings, written.plcSettings);
+  EXPECT_EQ(read.plcPort, written.plcPort);
+  EXPECT_EQ(read.plcSpeed, written.plcSpeed);
+  EXPECT_EQ(read.sampleCountLine, written.sampleCountLine);
+  EXPECT_EQ(read.samples, written.samples);
 }
 
 // Names are "yyyyMMdd_HHmmss_" plus the product name as typed; slashes and control characters
@@ -69,6 +101,16 @@
   EXPECT_EQ(lines[0], "45");
   EXPECT_EQ(lines[2], "Çelik halat Ø8");
   EXPECT_EQ(lines[13], "1234.5");
+  // The first 14 lines are texts as typed, each in the place of its own field.
+  const TestRecord record = SampleRecord();
+  EXPECT_EQ(lines.mid(0, 14),
+            QStringList({record.humidity, record.temperature, record.productName, record.customerName,
+                         record.location, record.dimensionW, record.dimensionH, record.dimensionL,
+                         record.testStart, record.testStop, record.distance, record.displacementSpeed,
+                         record.timePassSeconds, record.holdVal}));
+  // No two lines of the sample record are alike, so none can pass in the place of another.
+  QStringList distinct = lines;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
   // Numbers are written with a leading space when not negative and a trailing space, as in " 2 "
   // or "-50 ".
   EXPECT_EQ(lines[14], " 2 ");
@@ -80,13 +122,13 @@
   EXPECT_EQ(lines.mid(24, 3), QStringList({"1150", "1000", "1225"}));
   EXPECT_EQ(lines.mid(27, 2), QStringList({"VorTEST Ltd.", "Kalite Laboratuvarı"}));
   EXPECT_EQ(lines[29], "9600,e,7,1");
-  EXPECT_EQ(lines[30], " 2 ");
+  EXPECT_EQ(lines[30], " 3 ");
   EXPECT_EQ(lines[31], "50");
   EXPECT_EQ(lines[32], "The Records");
   EXPECT_EQ(lines[33], " 8 ");
   // Worked: 0.5 loses its leading zero as " .5 ", 1e-5 becomes " 1E-05 ", and the 15-digit value
   // is written in full.
-  EXPECT_EQ(lines.mid(34), QStringList({"-50 ", "-50 ", " 0 ", " .5 ", " 10.25 ", "-3.75 ", " 1234.5 ",
+  EXPECT_EQ(lines.mid(34), QStringList({"-50 ", "-25 ", " 0 ", " .5 ", " 10.25 ", "-3.75 ", " 1234.5 ",
                                         " 1E-05 ", " 123456789012345 "}));
   // A control character pasted into a box, but tab, would make a file no record can be.
   TestRecord pasted = SampleRecord();
@@ -105,9 +147,11 @@
     EXPECT_EQ(lines.mid(37, 2), QStringList({" .5 ", " 10.25 "}));
     EXPECT_EQ(lines[1], "23,5");  // texts stay as typed
     const TestRecord read = ParseRecordLines(lines);
-    // Every field is written, so the same lines mean the same fields.
+    // The same lines do not prove the same fields: a field lost in writing is missing from both
+    // lists, so the fields are compared as well.
+    SCOPED_TRACE(locale.name().toStdString());
     EXPECT_EQ(RecordLines(read), lines);
-    EXPECT_EQ(read.samples, written.samples);
+    ExpectSameFields(read, written);
     EXPECT_EQ(read.graphUnit, 2);
     EXPECT_EQ(read.lastLineRead, lines.last());
   }
@@ -169,9 +213,20 @@
   EXPECT_EQ(r.holdVal, "1234.5");
   EXPECT_EQ(r.timeLog[0], "90.5sn");
   EXPECT_EQ(r.timeLog[1], "67.9sn");
+  EXPECT_EQ(r.timeLog[2], "67.9sn");
+  EXPECT_EQ(r.timeLog[3], "67.9sn");
   EXPECT_EQ(r.timeLog[4], "67.9sn");
   EXPECT_EQ(r.gap, "67.9sn");
+  for (const QString& value : r.reportTensileVals) EXPECT_EQ(value, "67.9sn");
+  EXPECT_EQ(r.companyHdr[0], "67.9sn");
   EXPECT_EQ(r.companyHdr[1], "67.9sn");
+  EXPECT_EQ(r.plcSettings, "67.9sn");
+  EXPECT_EQ(r.plcSpeed, "67.9sn");
+  // The lines before the cut keep their own values.
+  EXPECT_EQ(r.graphUnit, 2);
+  EXPECT_EQ(r.machineType, 1);
+  EXPECT_EQ(r.stepVal, "0.0138888");
+  EXPECT_EQ(r.testDistance, "1100");
   // The count line reads leniently as 67.9, so 67 + 1 = 68 sample lines are read; each is the same
   // non-number and stays empty.
   EXPECT_EQ(r.sampleCountLine, 67.9);  // the lenient parse of the last line
